Undoing or redoing while subtotal mode is on loses the subtotal view. Stepping back again either leaves the mode or returns with the mode on while the window shows the grand total under the ordinary word. Going back to the record left in subtotal mode should bring back that mode, its run of rows and its subtotal, so the window agrees with the state. Records left outside the mode should look as they do today.

Two pieces of code work against the subtotal view. Current picks the record that the other stack keeps, and it returns clean_ whenever SameTape says that clean_ and the present record hold the same tape. SameTape says nothing about the mode, so a clean_ from before the mode was entered replaces a record whose SubMode is kOn. Arrive then copies the whole State into c, including SubMode and SubTop, but it always writes the grand total (blanks for an empty tape) to TotalWin and kTotalWord to TotalWin0. A record with SubMode on therefore arrives with captions that contradict it.

Take rows worth 5, 7 and 9 with an earlier change to undo, a run that starts at row 1, and the current row at 2. The window shows the subtotal 16. Undo followed by Redo goes through clean_, which was probably taken before the mode was entered, so the window comes back with 21 under kTotalWord and the mode off. If entering the mode also commits an edited line, for example turning the 7 into 8, clean_ probably still holds the older tape, so Current returns the present record. Redo then restores SubMode as kOn but shows 22 as the total, where the subtotal for a run of just row 1 is 8. With both functions respecting the mode, the two cases show 16 and 8 under kSubtotalWord.

In Current, I return the present record itself when SubMode is on. A line being typed there still does not survive, because ShowAll loads the current row into the editor on arrival. I also require Reading to be kOff, because otherwise a later arrival could restore a read-back flag with no read-back running. While Reading is on, the present choice between clean_ and the record stays. In Arrive, I set kSubtotalWord first and then call ShowSubtotal, which sums from SubTop to CurRow and blanks the visible answers outside that run. The order matters because ShowSubtotal writes its own word when the sum is out of range, and that word must win. last_ and clean_ are still assigned afterwards, so they also pick up the mode being left in that case.

The simpler alternative is to force SubMode to kOff in Arrive. That would make the captions honest, but it would discard the run the user had chosen, although SubTop is already part of the saved record. Summing the rows inside Arrive would duplicate what ShowSubtotal does, including its range check.

A test should enter the mode, move a row, undo and redo, then check SubMode, SubTop, CurRow, TotalWin and TotalWin0. A second test should do the same after the mode's entry has committed a changed line, and a third should enter the mode between Undo and Redo and then undo again. For a record outside the mode, the total, the blank total of an empty tape and kTotalWord should stay as they are.

@@ -66,7 +66,13 @@
     last_ = s;
 }
 
-const State& History::Current(const State& s) const { return SameTape(clean_, s) ? clean_ : s; }
+const State& History::Current(const State& s) const {
+    // In subtotal mode the record itself is kept, with the run and the row it has reached:
+    // the clean one may date from before the mode was entered. Arriving loads the editor
+    // anew, so a line being typed is dropped all the same. A read-back is never kept so.
+    if (s.SubMode == kOn && s.Reading == kOff) return s;
+    return SameTape(clean_, s) ? clean_ : s;
+}
 
 bool History::Undo(Calc& c) { return Step(undo_, redo_, c); }
 
@@ -84,9 +90,17 @@
 void History::Arrive(Calc& c, const State& s) {
     static_cast<State&>(c) = s;
     ShowAll(c);
-    // An empty tape shows a blank total, as after emptying it.
-    c.TotalWin = c.LastRow < 0 ? BlankAns() : FormatAmount(c.TotalAmt);
-    c.TotalWin0 = kTotalWord;
+    if (c.SubMode == kOn) {
+        // The record was left in subtotal mode: its run is shown again in place of the total.
+        // The word goes first, since a sum out of range leaves the mode under its own word.
+        c.TotalWin0 = kSubtotalWord;
+        ShowSubtotal(c);
+    } else {
+        // An empty tape shows a blank total, as after emptying it.
+        c.TotalWin = c.LastRow < 0 ? BlankAns() : FormatAmount(c.TotalAmt);
+        c.TotalWin0 = kTotalWord;
+    }
+    // Taken after the drawing, which may have left the mode.
     last_ = c;
     clean_ = c;
 }
